The form parser tests are strict about refused bodies but say too little about accepted ones. Nothing checks that a parsed field can be found by its name, although the class offers that lookup. The name length and field count limits are tried only from the refusing side, so a limit that is one too strict would pass. The random-body test skips the replay request reader and some board and offer kinds, and asks nothing of the bodies that parse. Please cover these, and check that forms written by the game's encoder come back unchanged, whatever bytes their values hold.

The table test treats the two outcomes of `Parse` unevenly. For a refused body it requires an error text and an empty field list. For an accepted body it compares `fields()` with the expected pairs by position, and there it stops. `FormFields` also offers `Find`, which returns the value of a named field or null, and the table test never calls it. A request reader wants a field by name, so `Find` is probably how the readers get at their values.

A wrong lookup could therefore stay hidden here. Take the body "ab=1&a=2". A comparison by position is satisfied when the pairs are ("ab", "1") and ("a", "2"). If `Find` matched on a common beginning, `Find("a")` would return "1" instead of "2", and the present checks would not notice. I add this body to the table, and I make the lookup part of what every accepted case must satisfy.

The limits have a similar gap. The "long name" case uses `maxNameBytes + 1` bytes and must be refused, but no neighbouring case shows that a name of exactly `maxNameBytes` bytes is accepted. The "too many fields" case counts up to and including `maxFields`, so it too probes only the far side. If either comparison were off by one in the strict direction, both cases would still pass while a legitimate form was turned away. The body size already has a case on each side of its limit, and that is the pattern to follow.

For the name, the accepted case is a string of `maxNameBytes` letters followed by "=1", and it expects that name with the value "1". For the field count I need a body and the list of pairs it parses to, and typing that list by hand would tie it to the current value of `maxFields`. Two small helpers solve this: `NumberedFields` makes the pairs, and `NumberedBody` writes the same pairs as a form body, so the two cannot drift apart.

The "too many fields" case can then use `NumberedBody(FormFields::maxFields + 1)` in place of its own lambda. The present lambda writes "f0=1&f1=1&" and so on, with a trailing "&". The helper writes "f0=0&f1=1" and puts "&" only between fields. The case still offers exactly one field too many and still expects a refusal, so it loses no strength. The two count cases now differ only in the number they pass, which makes the boundary easy to read.

I leave out the trailing "&" on purpose. In the case at the limit, it would add an empty piece after the last permitted field. That would mix two questions, namely whether `maxFields` fields are accepted and whether an empty piece counts towards the limit. The table's "&&a=1&&" case already covers empty pieces, so the boundary case should answer only the first question. Giving each field its own index as its value also means that a mix-up between two fields shows in the comparison, which identical values would hide.

The comparison of an accepted form moves into a helper, `ExpectFields`, because a second test needs it as well. It keeps the size check and the checks of name and value by position. For each expected pair it then requires that `Find` returns a non-null pointer to the same value. At the end it asks for the name "absent" and for the empty name, and both must give null. No table case uses the name "absent", and a field with an empty name is refused by the parser, so both answers follow from what the class promises.

The move has one side effect that I accept gladly. The size check is an `ASSERT_EQ`, which returns from the function it stands in. Today that function is the whole test, so a wrong size in one case hides the result of every later case. Inside the helper it ends only that comparison, and the loop goes on. The test still fails, and `SCOPED_TRACE` still names the case that caused it.

For refused cases I add one lookup beside the empty list check: `Find("a")` must be null. For "a=1&a=2" the fault lies in the second field, so the first pair has probably been read by the time the parser gives up. The existing check already requires that `fields()` is empty. The additional line states the same promise for the other way into the form.

The table holds only a few unusual values, such as a NUL byte and the two bytes of an accented letter. The game's encoder writes every byte outside its plain set as %XX, so the natural general property is that `EncodeForm` followed by `Parse` returns the original pairs. A new test makes random forms and checks exactly that. A value holding "&", "=", "+" or "%" must come back as that same character. For example, the value "a+b" travels as "a%2Bb" and has to return with its plus sign, not with a space.

The random forms stay within what the parser accepts, because this test is about fidelity and not about refusal. The number of fields runs from zero up to `maxFields`, and the names come from `NumberedFields`, so they are short and distinct. Only the values are random, with lengths from 0 to 199 bytes. The header allows 16 fields and a body of 160 KiB, and even if each value byte takes three characters, a full form needs less than 10 KiB. The seed is fixed, as in the neighbouring random test, so a failing round can be repeated.

The garbage test says that its bodies go through every request reader, but that is not quite so. It calls `ReadScorePost`, `ReadBoardRequest` for the country board only, and `ReadOfferRequest` for missions only. `ReadReplayRequest` is declared beside them and is not called. I add it, and I loop over all values of `BoardKind` and `OfferKind`, so the comment becomes true. The results remain ignored, because a reader may rightly refuse a random form.

A random body that parses should also meet the parser's own rules, and this can be checked without knowing the expected pairs. The field count must not exceed `maxFields`, and each name must be non-empty and at most `maxNameBytes` long. `Find` on a field's name must return the address of that very field's value. If a name were present twice, `Find` could return only one of the two addresses, so the pointer comparison also shows that names are unique. Comparing only the values would miss a repeated name whose two values happen to be equal.

I considered asking more of the readers here, for instance that an over-long value is refused for a particular reason. That would rest on rules and texts that belong to the readers, and it would need its own table of requests. This change stays with what an accepted `FormFields` holds and how it is read. No draw from the generator is added in the garbage test, so its bodies remain the same from run to run, and the check that at least one body parses keeps its meaning.

@@ -2,7 +2,8 @@
  * Checks the parsing of posted form bodies and the readers that turn a parsed form into a request.
  * Parse either yields decoded name and value pairs in their order or refuses the whole body with
  * an error and no fields. The readers run only on a form that parsed, and they can still refuse
- * it. Tables of exact cases are joined by cut-off, random and oversized bodies.
+ * it. The fields of an accepted form are checked in their order and by name. Tables of exact cases
+ * are joined by encoded, cut-off, random and oversized bodies.
  */
 #include "server/FormFields.h"
 
@@ -26,6 +27,24 @@
   bool accepted;
   std::vector<FormField> fields;  // when accepted
 };
+
+// As many fields as asked for, each with its own name and value: f0 holds "0", f1 holds "1".
+std::vector<FormField> NumberedFields(size_t count) {
+  std::vector<FormField> fields;
+  for (size_t i = 0; i < count; ++i)
+    fields.push_back({"f" + std::to_string(i), std::to_string(i)});
+  return fields;
+}
+
+// The same fields as a body. No "&" follows the last one, so the body has exactly count pieces.
+std::string NumberedBody(size_t count) {
+  std::string body;
+  for (const FormField& field : NumberedFields(count)) {
+    if (!body.empty()) body += '&';
+    body += field.name + "=" + field.value;
+  }
+  return body;
+}
 
 // Names are compared after decoding, so "a" and "%61" count as the same name twice. In the two
 // cases around the size limit, "a=" takes two bytes: maxBodyBytes - 2 further bytes fill the limit
@@ -41,6 +60,7 @@
       {"no equals sign", "a&b=1", true, {{"a", ""}, {"b", "1"}}},
       {"empty pieces", "&&a=1&&", true, {{"a", "1"}}},
       {"equals in value", "a=b=c", true, {{"a", "b=c"}}},
+      {"name that begins another", "ab=1&a=2", true, {{"ab", "1"}, {"a", "2"}}},
       {"a NUL byte", std::string("a=x\0y", 5), true, {{"a", std::string("x\0y", 3)}}},
       {"escaped NUL", "a=%00", true, {{"a", std::string(1, '\0')}}},
       {"truncated escape", "a=%4", false, {}},
@@ -50,24 +70,37 @@
       {"empty name", "=x", false, {}},
       {"name twice", "a=1&a=2", false, {}},
       {"name twice once escaped", "a=1&%61=2", false, {}},
+      {"name at the limit",
+       std::string(FormFields::maxNameBytes, 'n') + "=1",
+       true,
+       {{std::string(FormFields::maxNameBytes, 'n'), "1"}}},
       {"long name", std::string(FormFields::maxNameBytes + 1, 'n') + "=1", false, {}},
       {"body at the limit",
        "a=" + std::string(FormFields::maxBodyBytes - 2, 'x'),
        true,
        {{"a", std::string(FormFields::maxBodyBytes - 2, 'x')}}},
       {"body over the limit", "a=" + std::string(FormFields::maxBodyBytes - 1, 'x'), false, {}},
-      {"too many fields",
-       [] {
-         // The loop runs up to and including maxFields, which makes one field too many. The "&" at
-         // the end adds only an empty piece, which is skipped.
-         std::string body;
-         for (size_t i = 0; i <= FormFields::maxFields; ++i)
-           body += "f" + std::to_string(i) + "=1&";
-         return body;
-       }(),
-       false,
-       {}},
+      {"fields at the limit",
+       NumberedBody(FormFields::maxFields),
+       true,
+       NumberedFields(FormFields::maxFields)},
+      {"too many fields", NumberedBody(FormFields::maxFields + 1), false, {}},
   };
+}
+
+// The form holds exactly the expected fields, in their order, and gives each value by its name.
+void ExpectFields(const FormFields& form, const std::vector<FormField>& expected) {
+  ASSERT_EQ(form.fields().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(form.fields()[i].name, expected[i].name);
+    EXPECT_EQ(form.fields()[i].value, expected[i].value);
+    const std::string* found = form.Find(expected[i].name);
+    ASSERT_NE(found, nullptr) << expected[i].name;
+    EXPECT_EQ(*found, expected[i].value);
+  }
+  // No case uses the first name, and no accepted form can hold the second.
+  EXPECT_EQ(form.Find("absent"), nullptr);
+  EXPECT_EQ(form.Find(""), nullptr);
 }
 
 TEST(FormFields, ParsesOrRefusesEveryCase) {
@@ -82,13 +115,10 @@
       // Pairs read before the fault must not remain: "a=1&a=2" is refused at its second field, yet
       // the first may not be left behind.
       EXPECT_TRUE(form.fields().empty());
+      EXPECT_EQ(form.Find("a"), nullptr);
       continue;
     }
-    ASSERT_EQ(form.fields().size(), c.fields.size());
-    for (size_t i = 0; i < c.fields.size(); ++i) {
-      EXPECT_EQ(form.fields()[i].name, c.fields[i].name);
-      EXPECT_EQ(form.fields()[i].value, c.fields[i].value);
-    }
+    ExpectFields(form, c.fields);
   }
 }
 
@@ -121,6 +151,27 @@
   EXPECT_EQ(post.score, 1234);
 }
 
+// What the game's encoder writes is read back as it was, whatever bytes the values hold.
+TEST(FormFields, EncodedFormsComeBackUnchanged) {
+  // Fixed for the same reason as in the garbage test below: a failing round can be repeated.
+  std::mt19937 random(20240612);
+  for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE(round);
+    // From no field at all to a full form; the values have 0 to 199 bytes.
+    std::vector<FormField> expected = NumberedFields(random() % (FormFields::maxFields + 1));
+    scored_test::Form sent;
+    for (FormField& field : expected) {
+      field.value.assign(random() % 200, '\0');
+      for (char& c : field.value) c = static_cast<char>(random() & 0xFF);
+      sent.emplace_back(field.name, field.value);
+    }
+    FormFields form;
+    std::string error;
+    ASSERT_TRUE(form.Parse(scored_test::EncodeForm(sent), error)) << error;
+    ExpectFields(form, expected);
+  }
+}
+
 // Random bytes and random mixes of the form's own characters, through the parser and every
 // request reader (the sanitizers watch).
 TEST(FormFields, GarbageNeverCrashes) {
@@ -139,12 +190,23 @@
     std::string error;
     if (!form.Parse(body, error)) continue;
     ++parsed;
+    // An accepted form keeps the limits. Each name leads to its own field, so none is there twice.
+    EXPECT_LE(form.fields().size(), FormFields::maxFields);
+    for (const FormField& field : form.fields()) {
+      EXPECT_FALSE(field.name.empty());
+      EXPECT_LE(field.name.size(), FormFields::maxNameBytes);
+      EXPECT_EQ(form.Find(field.name), &field.value);
+    }
     ScorePostForm post;
     BoardForm board;
+    ReplayForm replay;
     // The results are ignored, because a refusal is as good as a success here.
     ReadScorePost(form, post, error);
-    ReadBoardRequest(form, BoardKind::country, board, error);
-    ReadOfferRequest(form, OfferKind::mission, error);
+    for (BoardKind kind : {BoardKind::world, BoardKind::country, BoardKind::multiplayer})
+      ReadBoardRequest(form, kind, board, error);
+    ReadReplayRequest(form, replay, error);
+    for (OfferKind kind : {OfferKind::mission, OfferKind::challenge})
+      ReadOfferRequest(form, kind, error);
   }
   // Without a single parsed body the readers would not have run at all.
   EXPECT_GT(parsed, 0u);
